The About window shows the product's web address under the title, but as plain text that does nothing. A user who wants to visit the site has to retype it by hand, because the address can be neither clicked nor copied there.

Please let a left click on the address open it in the default browser, and show that it is clickable while the pointer is over the text. Right-clicking it should offer to open it or copy it. When the pointer is elsewhere, the window should look exactly as it does now.

Label2 is built by makeTitleLabel from WEB_ADDRESS at x 190, y 45 with a width of 342, and that call is all the constructor does with it. The result is an ordinary QLabel with a text, a geometry, a font and a black text colour. A QLabel with plain text ignores mouse buttons and does not let the user select its text. The address is therefore readable but of no further use, although it is an item in the window that invites an action.

Three behaviours are needed: open the address on a left click, show that the text is active, and let the user copy it. The third matters because a click only helps on a machine where a browser is available. Someone who works on a separate editing computer may want to paste the address into a message instead. Both operations fit QAction objects owned by the label, and Qt::ActionsContextMenu then shows them as a menu without any menu code of my own.

The obvious alternative is to turn the label's text into an HTML anchor and call setOpenExternalLinks. I decide against it because it changes what text() returns, and anything that reads or measures that text would get markup. fitTexts makes room for the texts of the window under Windows, so it probably measures label texts in exactly that way. An anchor would also take the palette's link colour, while makeTitleLabel deliberately forces its titles to black. Keeping the plain text avoids both problems.

Another option is a QLabel subclass with its own mouse handlers, but makeTitleLabel creates the label and also serves the window's title. An event filter attaches to the finished label and leaves that helper alone. The filter is a small QObject in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and since the label is its parent it is deleted together with the label.

The label is wider than its text, which leaves an empty strip on the right. If the whole widget reacted, a click on what looks like bare window background would start a browser. I therefore compute the rectangle of the text with QFontMetrics::boundingRect, using the label's contents rectangle, alignment and text, and test the pointer against that. The calculation happens on each event, not once at construction, because fitTexts may later move the box or shrink its font.

The hover state follows from the same test. With mouse tracking on, each MouseMove event reports whether the pointer is on the text, and a Leave event ends the hover. While it lasts, the cursor is a pointing hand and the font is underlined; afterwards the cursor is unset and the underline is removed. An underline does not change the width of the text, so the hit rectangle stays the same. At rest the label keeps its present font and colour, so the window looks as it does today.

A click should mean that the left button goes down on the text and comes up on the text. I keep a pressed flag that is set by MouseButtonPress and cleared by the next release. Dragging off the text before letting go therefore opens nothing, which is how users abandon a click on a button. The flag also handles double clicks. Qt delivers the second press as MouseButtonDblClick, which does not set the flag, so the second release finds it cleared and the browser opens once, not twice.

The filter consumes a left press on the text and the release that follows it. Otherwise the ignored press would travel on to the dialog, and some desktop styles use such presses to drag a window. Other buttons and presses on the empty strip pass through as they do now. A right click still produces its context menu event, which the label answers with the two actions. That menu belongs to the whole label, which is harmless because it does nothing until an entry is chosen.

WEB_ADDRESS has no scheme, and QDesktopServices::openUrl needs a complete URL. Passing the bare text to the QUrl constructor would give a relative URL with an empty scheme. QUrl::fromUserInput interprets the text as a browser's address bar would and supplies http for a host name, so the constant can stay the single source for both the label and the target. The copy action puts the label's text on the clipboard unchanged, which is what the user sees on the screen.

Take a left press and release at x 5, y 11 inside Label2. Under the present code the label ignores both events and nothing opens. With the filter, that point lies on the left-aligned text, so the open action is triggered and the URL is WEB_ADDRESS with http in front. Take the same click at x 335. The address has 15 characters in a 19 pixel bold font, so it should end well before that point; the flag stays false and nothing opens, exactly as today.

Callers are unaffected. Both ui/main.cpp and the window's test construct TForm2 with a parent and nothing else, and the constructor's signature does not change. The label's focus policy also stays as it is, so the address does not take the keyboard focus when the window is shown. The comment at the top speaks of two helpers, which is no longer accurate with a third beside them, so it should name the two it means and mention the active address.

A test should not launch a real browser. It can register a handler for http through QDesktopServices::setUrlHandler and count the URLs it receives. I would pin down one URL for a click on the text, none for a click at the far right of the label, none when the release happens off the text, and one for a double click. It should also trigger the copy action and compare the clipboard with Label2's text, and check that the underline is gone after a Leave event.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog from fixed-size widgets placed at absolute pixel positions: two title
  * labels, a picture, and two plain-text boxes filled from the line tables below. The constructor
- * registers the compiled-in resources first, so the picture path can be loaded. The two helpers
- * give every label black text and every box the dialog's button colour as its background, so they
- * blend with the window. On Windows, the texts are fitted once all children exist.
+ * registers the compiled-in resources first, so the picture path can be loaded. makeTitleLabel
+ * gives its labels black text and makeTextBox gives every box the dialog's button colour as its
+ * background, so they blend with the window. The web address opens on a click, and its context
+ * menu opens or copies it. On Windows, the texts are fitted once all children exist.
  */
 #include "Unit2.h"
 
 #include "EditorFont.h"
 #include "TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QUrl>
 
 TForm2* Form2 = nullptr;
 
@@ -23,6 +30,7 @@
 
 namespace {
 
+// Both the text of Label2 and the address it opens, so it must be one a browser would accept typed.
 const char* const WEB_ADDRESS = "www.example.com";
 
 const char* const DESCRIPTION_LINES[] = {
@@ -53,6 +61,76 @@
         joined << QString::fromLatin1(line);
     return joined.join(QLatin1Char('\n'));
 }
+
+// Makes the text of an address label react to the mouse, but not the empty rest of the label. Over
+// the text the pointer is a hand and the text is underlined; a left click that starts and ends on
+// the text triggers `openAction`. The label owns this object.
+class AddressMouse : public QObject {
+public:
+    AddressMouse(QLabel* addressLabel, QAction* openAction)
+        : QObject(addressLabel), label(addressLabel), open(openAction) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHovered(isOnText(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+            pressed = isLeftOnText(static_cast<QMouseEvent*>(event));
+            if (pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The second press of a double click is another event type, so it opens nothing again.
+            if (!pressed)
+                break;
+            pressed = false;
+            if (isLeftOnText(static_cast<QMouseEvent*>(event)))
+                open->trigger();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured at each event, since fitTexts may still change the label's box and font.
+    bool isOnText(const QMouseEvent* mouse) const {
+        const QRect textRect = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()), label->text());
+        return textRect.contains(mouse->pos());
+    }
+
+    bool isLeftOnText(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && isOnText(mouse);
+    }
+
+    void setHovered(bool on) {
+        if (on == hovered)
+            return;
+        hovered = on;
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+        if (on)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    QLabel* label;
+    QAction* open;
+    bool hovered = false;
+    bool pressed = false;
+};
 
 // Every title has a fixed height of 23. Its text colour is forced to black, whatever the current
 // palette would give.
@@ -86,6 +164,21 @@
     return box;
 }
 
+// The label's text stays plain. fromUserInput supplies the scheme that the shown address lacks.
+void makeAddressActive(QLabel* label) {
+    auto* open = new QAction(QStringLiteral("Open in Browser"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] {
+        QDesktopServices::openUrl(QUrl::fromUserInput(label->text()));
+    });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new AddressMouse(label, open);
+}
+
 } // namespace
 
 // The dialog is a tool window that stays on top, with only a title and a close button.
@@ -111,6 +204,7 @@
     Image1->setGeometry(20, 24, 100, 100);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
     Label2 = makeTitleLabel(QString::fromLatin1(WEB_ADDRESS), this, 190, 45, 342);
+    makeAddressActive(Label2);
     RichEdit1 = makeTextBox(joinLines(DESCRIPTION_LINES), false, this, 136, 82, 451, 56);
     RichEdit2 = makeTextBox(joinLines(HINT_LINES), true, this, 20, 144, 583, 97);
 #ifdef Q_OS_WIN
